When an extraction fails while files are being replaced, the extractor tries to put the old files back, but it says nothing if that fails too. The user then sees only the first error. They cannot tell that a target still holds new content or is missing, or that its old content sits under a temporary name. The failure message should also name each target that could not be restored, with the reason and the name its old content was kept under, and each new file that could not be removed. The exit code stays that of the first error, and the message is unchanged when the undo succeeds.

The replacement loop keeps each existing target through KeepOldFile, renames the new file over it, and records the pair in replaced. If a later step fails, put_back walks replaced backwards. It renames the kept file over the target, or unlinks the target when there was nothing to keep. Both calls discard their results, so a failed undo looks exactly like a successful one. The caller gets keep_failure, rename_failure or sync_failure as it was, and that message says nothing about the state of the directory.

This matters most when it is most likely to happen. SyncDirectory and RenameTo tend to fail when the medium is in trouble, for example when a file system has turned read-only after an I/O error, and then the renames in put_back probably fail for the same reason. The old content is not lost, because the kept file still exists, but its name is derived from target + ".old" through TempFile::CreateBeside, which makes a dot file with a random suffix. Nobody would look for that without being told. The branch for kept->moved is worse still: there the old file has been renamed away, so a failed rename back leaves no file at the target at all.

I want the undo to report what it could not do, and the natural carrier is the Failure that is being returned anyway. Its message is a single line for a person, so I append clauses separated by semicolons and leave the code alone. Returning a different Failure for the undo would hide the original cause, which the user also needs. Printing from the extractor would go around the way this code hands errors back, so I rule that out too.

Two small helpers next to KeepOldFile do the work, PutBackOldFile and RemoveNewFile. Each returns an empty string on success and a clause otherwise. PutBackOldFile is needed in two places: in put_back, and in the rename_failure branch for the current target when kept->moved is set. That target is not yet in replaced, so put_back alone would miss it. put_back itself now takes the cause, appends the clauses and returns it, so each of the three failure exits becomes a single return and none of them can forget the addition.

Take A.dat and B.dat, both existing and both already replaced, when SyncDirectory fails and the file system is now read-only. Today both renames fail and the caller receives only the message of sync_failure. With the new lines that message is followed by "; 'B.dat' could not be put back (Read-only file system), its old content was kept as '...'" and then the same clause for A.dat, where the quoted name is kept.path. B.dat comes first because the walk still runs from the latest replacement to the earliest. If both renames succeed, two empty strings are appended and the message is identical to today's.

For a target that did not exist before, say C.dat, the undo is an unlink. If that fails with "Permission denied", the message gains "; the new file 'C.dat' could not be removed again (Permission denied)". ENOENT is not worth reporting here, because the file is already absent and that is the state the undo wants. I do not make the same exception for the rename, since ENOENT there means the old file did not come back. The wording says the content "was kept as" that name, which stays true even if somebody has removed the copy in the meantime.

The rename_failure branch for a kept hard link keeps its plain unlink. The target has not been touched in that case, so there is nothing to put back; at worst a spare link is left behind, and a clause about restoring would be misleading.

Tests should pin down that a failure with a clean undo yields the same message and code as before. They should also check that a failed undo keeps the code and names the target, the reason and the kept path. Provoking the second case is harder, because a rename has to succeed first and then stop working. It probably needs a directory whose permissions change midway, or an interposed rename. The main program only takes the returned outcome from Extract, so it should need no change.

@@ -109,6 +109,22 @@
     return Failure{ExitCode::ReadWriteError, "cannot keep a copy of '" + target + "': " + SystemReason(errno)};
   }
   return Failure{ExitCode::ReadWriteError, "cannot keep a copy of '" + target + "'"};
+}
+
+// Renames a kept file back to its target. Empty on success, otherwise a clause for the
+// failure message that tells where the old content is to be found.
+std::string PutBackOldFile(const KeptFile& kept, const std::string& target) {
+  if (rename(kept.path.c_str(), target.c_str()) == 0) return "";
+  const std::string reason = SystemReason(errno);
+  return "; '" + target + "' could not be put back (" + reason + "), its old content was kept as '" + kept.path + "'";
+}
+
+// Removes the new file from a target that did not exist before. Empty when the target
+// is absent afterwards, otherwise a clause for the failure message.
+std::string RemoveNewFile(const std::string& target) {
+  if (unlink(target.c_str()) == 0 || errno == ENOENT) return "";
+  const std::string reason = SystemReason(errno);
+  return "; the new file '" + target + "' could not be removed again (" + reason + ")";
 }
 
 }  // namespace
@@ -173,11 +189,12 @@
     std::optional<KeptFile> kept;  // empty when the target did not exist
   };
   std::vector<Replaced> replaced;
-  auto put_back = [&replaced] {
-    for (auto at = replaced.rbegin(); at != replaced.rend(); ++at) {
-      if (at->kept) rename(at->kept->path.c_str(), at->target.c_str());
-      else unlink(at->target.c_str());
-    }
+  // Undoes the replacements, the latest first, and returns `cause` with everything that
+  // could not be undone added to its message.
+  auto put_back = [&replaced](Failure cause) {
+    for (auto at = replaced.rbegin(); at != replaced.rend(); ++at)
+      cause.message += at->kept ? PutBackOldFile(*at->kept, at->target) : RemoveNewFile(at->target);
+    return cause;
   };
   for (size_t i = 0; i < entries.size(); ++i) {
     std::optional<KeptFile> kept;
@@ -185,22 +202,20 @@
     if (lstat(targets[i].c_str(), &info) == 0) {
       auto keeping = KeepOldFile(targets[i]);
       if (auto* keep_failure = std::get_if<Failure>(&keeping)) {
-        put_back();
-        return *keep_failure;
+        return put_back(*keep_failure);
       }
       kept = std::get<KeptFile>(keeping);
     }
     if (Outcome rename_failure = written[i]->RenameTo(targets[i])) {
-      if (kept && kept->moved) rename(kept->path.c_str(), targets[i].c_str());
+      // This target is not in `replaced` yet; a linked one is still in its place.
+      if (kept && kept->moved) rename_failure->message += PutBackOldFile(*kept, targets[i]);
       else if (kept) unlink(kept->path.c_str());
-      put_back();
-      return rename_failure;
+      return put_back(*rename_failure);
     }
     replaced.push_back(Replaced{targets[i], kept});
   }
   if (Outcome sync_failure = SyncDirectory(".")) {
-    put_back();
-    return sync_failure;
+    return put_back(*sync_failure);
   }
   for (const Replaced& done : replaced)
     if (done.kept) unlink(done.kept->path.c_str());
